The maintenance screen tests follow a part exchange in one direction only. The old battery is listed again after the first exchange, but the test backs out instead of fitting it. The hand exchange checks weight and strength, but not the owned counts. Please cover exchanging back, choosing a second copy of the part already fitted, and filling empty battery and hand slots, and check that backing out of the list changes nothing. Check base values and owned counts together, because a small error there would build up in a player's robot over repeated visits. Keep every existing check.

An exchange on the maintenance screen has to keep two sets of numbers right. The base values of `robotA` lose what the old part gave and gain what the new part gives, and the owned counts move by one in each direction. The present test follows this from battery 0 to battery 1 and checks `dp` 5, `minDp` 2, `weight` 16 and counts of 2 and 0.

After that, the test reopens the list, sees that only the old battery is offered, presses `kit::KeyX` and checks `methodStep`. It does not look at the robot or the counts at that point, so a screen that altered something while backing out would still pass. It also never takes the natural next step, which is to fit the old battery again.

The hand part of the test is thinner still. It checks that hand 1 is fitted, that the weight is 17 and that the strength is 12. The comment says that a hand changes the weight only, yet `dp` and `minDp` are not compared there, and neither are the counts of the hands.

The exchange back matters most, because it is where an asymmetry would show. Take a robot with battery 1 and hand 1: `dp` 5, `minDp` 2 and `weight` 17. Fitting battery 0 must give 3, 1 and 15, since 10 goes off the weight and 8 comes on. Fitting battery 1 again must give 5, 2 and 17, with the counts back at one each. An error that is the same in both directions would show up as drift after the second exchange.

Under the present lines that input is not exercised at all. Under the new test the screen is driven through both exchanges, and the whole set of values is compared after each one. The hand gets the same treatment: going from hand 1 to hand 0 takes the weight from 17 to 16 and leaves `dp` and `minDp` alone, and going back restores 17.

I start the round trip from part 1 rather than from the fixture's part 0 for a practical reason. From part 1, the wanted part stands in row 0 of the list both times: first as part 0 of two, then as the only part left. The test therefore does not depend on what the list does with a cursor left on row 1 when it shrinks to one row. That is a separate rule, and I do not want this test to fix it by accident.

Choosing another copy of the fitted part is the second case. With battery 0 fitted and one more owned, the copy goes onto the robot and the fitted one comes back. The values must stay at 3, 1 and 14 and the counts at one each. This holds whether the screen really swaps the two copies or recognises that there is nothing to do, so the test states the outcome and not the method.

The third case is a robot with neither battery nor hand. Here there is nothing to take off and nothing to give back. Battery 0 must bring the values from zero to 3, 1 and 8 and leave 0 and 1 owned. Hand 0 then adds 6 to the weight, which gives 14, exactly the state that the fixture starts from. It is a useful cross-check that the numbers in the fixture agree with its own `parts.pts`. I take it that the screen treats an empty slot as having no values as well as no part to return, which is probably the same branch.

To write these cases without repeating six or seven lines each time, I give the fixture a few small helpers. `values()` returns `dp`, `minDp`, `weight`, `strength` and the changed HP as one list, `fitted()` returns the battery and hand slots, and `owned()` returns the counts of parts 0 and 1 of a category. The fixture's own set-up goes through `fit()`, so a test can start from other parts in the same way.

I return lists for `EXPECT_EQ` instead of putting the expectations inside a helper such as an `expectValues` function. An expectation inside a helper reports the helper's line, and the reader then has to find the caller. With a returned list the failure points at the line in the test and prints the whole state, so it is clear at once whether only the weight is off or everything is.

The price is that the order of the numbers in a list has to be known. I note it in a comment at `values()` and keep the same order everywhere. `strength` and the changed HP are part of the list because an exchange must leave both alone. The current test already expects HP -5 after the battery and strength 12 after the hand, and now both are compared at each of these points.

No existing check is lost. The separate comparisons of `dp`, `minDp`, `weight`, the changed HP and the two battery counts become two list comparisons with the same numbers, and the strength is added to them. After the hand exchange the list is 5, 2, 17, 12 and -5, the hands are owned as 2 and 0, and the batteries must still be 2 and 0.

The new tests change the slots after the fixture has already run the first frame of the screen. That should be safe, because the exchange has to read the robot at the moment a part is chosen. The category list may have been drawn once with the fixture's parts, but none of the new checks reads its texts.

The round trip is one loop over two cases, battery and hand, with a `SCOPED_TRACE` naming the category, since the line number alone would not tell them apart. The first case moves down one row and the second three more, which are the same moves the existing test makes. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/sjis.h"
 #include "support/bmp_writer.h"
@@ -220,16 +221,40 @@
         newGame();
         World& w = world();
         // Battery 0 and hand 0 fitted; a new game owns parts 0 and 1 of each.
-        w.robotA.setPartSlots(-1, 0, -1, -1, 0, -1);
-        w.robotA.base.dp = 3;
-        w.robotA.base.minDp = 1;
-        w.robotA.base.weight = 14;
+        fit(0, 0, 3, 1, 14);
         w.robotA.base.strength = 12;
         w.robotA.change.hp = -5;
         w.inventory.parts.counts[kPartSensor][0] = 0;
         w.inventory.parts.counts[kPartSensor][1] = 0;
         run("maint end");
         frame();
+    }
+
+    using Ints = std::vector<int>;
+
+    // Puts a battery and a hand (-1: none) on the robot, with the base values
+    // that they add up to.
+    static void fit(int battery, int hand, int dp, int minDp, int weight) {
+        Robot& robot = world().robotA;
+        robot.setPartSlots(-1, battery, -1, -1, hand, -1);
+        robot.base.dp = dp;
+        robot.base.minDp = minDp;
+        robot.base.weight = weight;
+    }
+    // Base dp, minDp, weight and strength, then the change's HP; an exchange
+    // leaves the last two alone.
+    static Ints values() {
+        const Robot& robot = world().robotA;
+        return {robot.base.dp, robot.base.minDp, robot.base.weight, robot.base.strength, robot.change.hp};
+    }
+    // The fitted battery and hand.
+    static Ints fitted() {
+        return {world().robotA.parts.get(kPartBattery), world().robotA.parts.get(kPartHand)};
+    }
+    // How many of parts 0 and 1 of a category are owned.
+    static Ints owned(int category) {
+        const auto& counts = world().inventory.parts.counts[category];
+        return {counts[0], counts[1]};
     }
 };
 
@@ -252,12 +277,8 @@
     press(kit::KeyZ);
     EXPECT_EQ(w.methodStep, 0);
     EXPECT_EQ(w.robotA.parts.get(kPartBattery), 1);
-    EXPECT_EQ(w.robotA.base.dp, 5);
-    EXPECT_EQ(w.robotA.base.minDp, 2);
-    EXPECT_EQ(w.robotA.base.weight, 16);
-    EXPECT_EQ(w.robotA.change.hp, -5);
-    EXPECT_EQ(w.inventory.parts.counts[kPartBattery][0], 2);
-    EXPECT_EQ(w.inventory.parts.counts[kPartBattery][1], 0);
+    EXPECT_EQ(values(), (Ints{5, 2, 16, 12, -5}));
+    EXPECT_EQ(owned(kPartBattery), (Ints{2, 0}));
     EXPECT_EQ(w.maintenanceList.getCursor(), 1);
 
     // Now only the old battery is listed; Button2 goes back.
@@ -266,6 +287,9 @@
     EXPECT_EQ(row(w.ownedPartsList, 0), "\214\303\202\242\223d\222r" /* 古い電池 */);
     press(kit::KeyX);
     EXPECT_EQ(w.methodStep, 0);
+    EXPECT_EQ(fitted(), (Ints{1, 0}));
+    EXPECT_EQ(values(), (Ints{5, 2, 16, 12, -5}));
+    EXPECT_EQ(owned(kPartBattery), (Ints{2, 0}));
 
     // A hand changes the weight only.
     press(kit::KeyDown, 3);
@@ -273,8 +297,9 @@
     press(kit::KeyDown);
     press(kit::KeyZ);
     EXPECT_EQ(w.robotA.parts.get(kPartHand), 1);
-    EXPECT_EQ(w.robotA.base.weight, 17);
-    EXPECT_EQ(w.robotA.base.strength, 12);
+    EXPECT_EQ(values(), (Ints{5, 2, 17, 12, -5}));
+    EXPECT_EQ(owned(kPartHand), (Ints{2, 0}));
+    EXPECT_EQ(owned(kPartBattery), (Ints{2, 0}));
 }
 
 TEST_F(MaintenanceTest, EmptySlotsCategoriesWithoutPartsAndLeaving) {
@@ -296,3 +321,61 @@
     EXPECT_EQ(w.maintenanceList.getCursor(), 0);
     EXPECT_EQ(framesToWalk(), 1);
 }
+
+TEST_F(MaintenanceTest, ExchangingBackRestoresValuesAndCounts) {
+    World& w = world();
+    fit(1, 1, 5, 2, 17);
+    struct Case {
+        int down;  // rows from the category before
+        int category;
+        Ints fitted;  // with part 0 of the category in place of part 1
+        Ints values;
+    };
+    const Case cases[] = {
+        {1, kPartBattery, {0, 1}, {3, 1, 15, 12, -5}},
+        {3, kPartHand, {1, 0}, {5, 2, 16, 12, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        press(kit::KeyDown, c.down);
+        press(kit::KeyZ);
+        press(kit::KeyZ);
+        EXPECT_EQ(fitted(), c.fitted);
+        EXPECT_EQ(values(), c.values);
+        EXPECT_EQ(owned(c.category), (Ints{0, 2}));
+
+        // Part 1 is now the only one listed.
+        press(kit::KeyZ);
+        EXPECT_EQ(w.ownedPartsList.getItemCount(), 1);
+        press(kit::KeyZ);
+        EXPECT_EQ(fitted(), (Ints{1, 1}));
+        EXPECT_EQ(values(), (Ints{5, 2, 17, 12, -5}));
+        EXPECT_EQ(owned(c.category), (Ints{1, 1}));
+    }
+}
+
+TEST_F(MaintenanceTest, AnotherCopyOfTheFittedPartChangesNothing) {
+    press(kit::KeyDown);
+    press(kit::KeyZ);
+    press(kit::KeyZ);
+    EXPECT_EQ(fitted(), (Ints{0, 0}));
+    EXPECT_EQ(values(), (Ints{3, 1, 14, 12, -5}));
+    EXPECT_EQ(owned(kPartBattery), (Ints{1, 1}));
+}
+
+TEST_F(MaintenanceTest, PartsForEmptySlotsOnlyAddTheirValues) {
+    fit(-1, -1, 0, 0, 0);
+    press(kit::KeyDown);
+    press(kit::KeyZ);
+    press(kit::KeyZ);
+    EXPECT_EQ(values(), (Ints{3, 1, 8, 12, -5}));
+    EXPECT_EQ(owned(kPartBattery), (Ints{0, 1}));
+
+    // With the hand too the robot is the one of SetUp.
+    press(kit::KeyDown, 3);
+    press(kit::KeyZ);
+    press(kit::KeyZ);
+    EXPECT_EQ(fitted(), (Ints{0, 0}));
+    EXPECT_EQ(values(), (Ints{3, 1, 14, 12, -5}));
+    EXPECT_EQ(owned(kPartHand), (Ints{0, 1}));
+}
